When the fault plan refuses one of the queries for a shader or program info log, or for an active attribute or uniform, the stand-in GL library leaves the caller's output variables untouched. No error is raised either, so a caller cannot tell the refusal from a real answer and may go on with stale or uninitialised data. A refused query of this kind should give an answer that says so: an empty, terminated text of length 0 and, for attributes and uniforms, size 0 and type GL_NONE. Running out of memory and a lost context should still leave the caller's values alone.

GlFault::Refused has a clear contract: nothing is done, no error is raised, and the answer says so. The last part matters most, because glGetError has nothing to report after a refusal, so the answer is the only sign a caller gets. The status queries keep to this contract, since glGetShaderiv and glGetProgramiv write 0 when they are refused.

Four other queries do not keep to it. glGetActiveAttrib, glGetActiveUniform, glGetProgramInfoLog and glGetShaderInfoLog are all defined with VELMORA_CALL, whose comment says that a call that is not carried out does nothing at all. That suits a void function such as glGenerateMipmap, which has no answer to give. These four are void only in their return type, because they answer through pointers, and after a refusal those pointers still lead to whatever was there before.

The active variable queries show the harm best. Suppose a caller loops over the uniforms with one set of local variables, and index 0 gives the name "u_matrix", length 8, size 1 and type GL_FLOAT_MAT4. If the plan refuses the call for index 1, all four values stay as they are today, so the caller records "u_matrix" a second time. With the new behaviour the same call leaves an empty name, length 0, size 0 and type GL_NONE, which no real uniform has.

The logs have the same problem in another form. Take glGetShaderInfoLog with a size of 512, a length variable that holds -1 and an uninitialised buffer. Refused, it leaves the -1 and the uninitialised bytes today, and a caller that prints the buffer as a C string reads past anything meaningful. Afterwards length is 0 and the first character is the terminator, so printing the log gives an empty string.

The existing answer() already draws the right line between verdicts: it runs the query if the verdict is carried out, writes something only for Refused, and leaves the value alone for OutOfMemory and Lost. What limits it is its signature, because it takes a single GLint and a single GLint pointer. A log needs a length and a text, and a variable needs a size and a type as well. I therefore let answer() take a second callable that writes the refusal, so that the decision about verdicts stays in one function.

One alternative is a second function beside answer() that repeats the check for Refused. That would touch fewer lines, but the rule about who may write to the caller's memory would then exist twice, and the two copies could drift apart. Another is to clear the outputs for every verdict that is not carried out. That is wrong, because GlFault::OutOfMemory says that queries do nothing, and a lost context answers no query any more.

The two present users of answer() have to follow the new signature without changing their results. VELMORA_STATUS passes a callable that sets the value to 0, as before. glGetIntegerv passes one that writes its local refused, which is still GlFaultPlan::kSmallTexture, that is 2, for GL_MAX_TEXTURE_SIZE and 0 for any other name. In both, judged() is still evaluated once as the first argument, so the plan counts the same calls under the same names.

Both kinds of query return text under the same rules, so a small helper, answerNoText, writes the empty text. GL lets a caller pass a null length when it does not want the length, so the helper checks for that before it writes 0. It also writes the terminator only when room is greater than 0. With a size of 0 the caller has given no space at all, and even one character would land outside its buffer. The size and type pointers of the variable queries are not optional in GL, so I write through them directly, just as the status queries do with value.

Each pair of functions has the same parameter list, so one macro per pair is enough, in the same way as VELMORA_STATUS serves the two status queries. The exported names and signatures stay the same, which matters because the dynamic linker has to find these symbols in front of the real ones. The comment on VELMORA_CALL should also say that the caller's memory is left alone, since that is the reason these queries need macros of their own.

glGetBooleanv and glGetVertexAttribiv stay with VELMORA_CALL. How many values they write depends on the name that is asked for, so one fixed refusal would not fit them. GlFaultPlan also gives no way to fail for queries of state that only checked builds make, and these two are probably among those.

For the backend itself I expect little risk. If it initialises its locals to zero before these queries, a refusal looks almost the same to it as before, and if it does not, it now gets defined values. Whether the plan offers Refused for all four functions depends on GlFaultPlan::waysOf, which I still have to check. A call to play() takes a fault directly, so a test need not depend on that list, although it should confirm that failures() has gone up.

A test should fill the outputs with recognisable values, play Refused on one of these calls and expect the empty text, length 0, size 0 and GL_NONE. It should repeat the log query with a null length, and once with a size of 0, where the first byte of the buffer must keep its value. The same setup under OutOfMemory and ContextLost should find each output unchanged. Finally, a refused glGetShaderiv should still give 0 and a refused GL_MAX_TEXTURE_SIZE should still give 2, because both now go through the changed answer().

@@ -48,14 +48,22 @@
     return verdict == Verdict::Right || verdict == Verdict::PendingError;
 }
 
-// A query that is refused answers 0; one that is out of memory leaves what is there.
-template <class Query>
-void answer(Verdict verdict, GLint refused, GLint* value, Query const& query) {
+// A query that is refused gives an answer that says so, which `refusal` writes; one that is out of memory leaves what is
+// there.
+template <class Query, class Refusal>
+void answer(Verdict verdict, Query const& query, Refusal const& refusal) {
     if (carriedOut(verdict)) return query();
-    // OutOfMemory and Lost leave `value` as the caller set it. Refused writes `refused`; for
-    // glGetShaderiv and glGetProgramiv that is 0, which reads as GL_FALSE for a compile or link
+    // OutOfMemory and Lost leave the caller's values as they are. Only Refused writes; for
+    // glGetShaderiv and glGetProgramiv it writes 0, which reads as GL_FALSE for a compile or link
     // status.
-    if (verdict == Verdict::Refused) *value = refused;
+    if (verdict == Verdict::Refused) refusal();
+}
+
+// The text of a refused query: empty and of length 0. As in GL, `length` may be null, and `room`
+// counts the terminating character, so with a room of 0 nothing is written to `text`.
+void answerNoText(GLsizei room, GLsizei* length, GLchar* text) {
+    if (length != nullptr) *length = 0;
+    if (room > 0) *text = '\0';
 }
 
 // Only checked builds of the backend ask for others, to look at the host's state.
@@ -74,7 +82,8 @@
 
 // Defines a void gl function whose real counterpart is looked up once, in the static `real` of
 // VELMORA_REAL, on its first call; a call that is not carried out does nothing at all, so no state
-// of the real driver changes.
+// of the real driver changes, and what the pointers of the call lead to stays as the caller left
+// it. The queries of logs and of active attributes and uniforms therefore have macros of their own.
 #define VELMORA_CALL(Function, Parameters, Arguments)                                                                  \
     void gl##Function Parameters {                                                                                     \
         VELMORA_REAL(void, Function, Parameters);                                                                      \
@@ -102,7 +111,29 @@
 #define VELMORA_STATUS(Function)                                                                                       \
     void gl##Function(GLuint object, GLenum name, GLint* value) {                                                      \
         VELMORA_REAL(void, Function, (GLuint, GLenum, GLint*));                                                        \
-        answer(judged("gl" #Function), 0, value, [&] { real(object, name, value); });                                  \
+        answer(judged("gl" #Function), [&] { real(object, name, value); }, [&] { *value = 0; });                       \
+    }
+
+// A refused query of an info log gets an empty log of length 0, which the caller can print as it is.
+#define VELMORA_LOG(Function)                                                                                          \
+    void gl##Function(GLuint object, GLsizei size, GLsizei* length, GLchar* log) {                                     \
+        VELMORA_REAL(void, Function, (GLuint, GLsizei, GLsizei*, GLchar*));                                            \
+        answer(judged("gl" #Function), [&] { real(object, size, length, log); },                                       \
+               [&] { answerNoText(size, length, log); });                                                              \
+    }
+
+// A refused query of an active attribute or uniform gets one without a name, of size 0 and type
+// GL_NONE, which no real variable has.
+#define VELMORA_VARIABLE(Function)                                                                                     \
+    void gl##Function(GLuint program, GLuint index, GLsizei room, GLsizei* length, GLint* size, GLenum* type,          \
+                      GLchar* name) {                                                                                  \
+        VELMORA_REAL(void, Function, (GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*));                   \
+        answer(judged("gl" #Function), [&] { real(program, index, room, length, size, type, name); },                  \
+               [&] {                                                                                                   \
+                   answerNoText(room, length, name);                                                                   \
+                   *size = 0;                                                                                          \
+                   *type = GL_NONE;                                                                                    \
+               });                                                                                                     \
     }
 
 #pragma GCC visibility push(default)
@@ -115,6 +146,10 @@
 VELMORA_NAMES(GenFramebuffers)
 VELMORA_STATUS(GetShaderiv)
 VELMORA_STATUS(GetProgramiv)
+VELMORA_LOG(GetShaderInfoLog)
+VELMORA_LOG(GetProgramInfoLog)
+VELMORA_VARIABLE(GetActiveAttrib)
+VELMORA_VARIABLE(GetActiveUniform)
 VELMORA_ANSWER(GLuint, CreateShader, (GLenum type), (type), 0)
 VELMORA_ANSWER(GLuint, CreateProgram, (), (), 0)
 VELMORA_ANSWER(GLenum, CheckFramebufferStatus, (GLenum target), (target), GL_FRAMEBUFFER_UNSUPPORTED)
@@ -150,16 +185,7 @@
              (GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture, GLint level),
              (target, attachment, textureTarget, texture, level))
 VELMORA_CALL(GenerateMipmap, (GLenum target), (target))
-VELMORA_CALL(GetActiveAttrib,
-             (GLuint program, GLuint index, GLsizei room, GLsizei* length, GLint* size, GLenum* type, GLchar* name),
-             (program, index, room, length, size, type, name))
-VELMORA_CALL(GetActiveUniform,
-             (GLuint program, GLuint index, GLsizei room, GLsizei* length, GLint* size, GLenum* type, GLchar* name),
-             (program, index, room, length, size, type, name))
 VELMORA_CALL(GetBooleanv, (GLenum name, GLboolean* values), (name, values))
-VELMORA_CALL(GetProgramInfoLog, (GLuint program, GLsizei size, GLsizei* length, GLchar* log),
-             (program, size, length, log))
-VELMORA_CALL(GetShaderInfoLog, (GLuint shader, GLsizei size, GLsizei* length, GLchar* log), (shader, size, length, log))
 VELMORA_CALL(GetVertexAttribiv, (GLuint index, GLenum name, GLint* values), (index, name, values))
 VELMORA_CALL(LinkProgram, (GLuint program), (program))
 VELMORA_CALL(PixelStorei, (GLenum name, GLint value), (name, value))
@@ -201,7 +227,7 @@
     // A refused GL_MAX_TEXTURE_SIZE reports GlFaultPlan::kSmallTexture; any other refused name
     // reports 0.
     GLint const refused = name == GL_MAX_TEXTURE_SIZE ? GlFaultPlan::kSmallTexture : 0;
-    answer(judged("glGetIntegerv"), refused, values, [&] { real(name, values); });
+    answer(judged("glGetIntegerv"), [&] { real(name, values); }, [&] { *values = refused; });
 }
 
 // Refused, the contents are lost and the mapping is gone.
